The slot switch tests accept a switch as silent for 10 ms after looking at one sample near the end of that time. Sound leaking earlier, or a fade in that dips, passes unnoticed. Check the whole stretch, and have failures say where the output goes wrong.

The comment on holdsThenFadesIn promises that the output holds silence for 10 ms and then fades back in. The return expression reads only three samples of the 1024-sample block: l[440] must be zero, l[441] must be positive and l[700] must be 0.5f. Nothing looks at samples 0 to 439, so a switch that lets the old sound through before going silent still satisfies it. The same holds for the fade, which may jump up and down between samples 441 and 700, and for everything after sample 700.

I keep the block, the level and the boundary at sample 441, and I test the stretches between the sampled points. std::find_if gives the first non-zero sample, which has to be exactly sample 441, so the hold can be neither interrupted nor too short nor too long. From there std::is_sorted_until requires that the output never falls. The checks that sample 441 is positive and sample 700 is 0.5f stay, and the last sample must be 0.5f too. Together with the ordering, this pins every sample from 700 to the end at the input level. I do not demand a particular curve, because the helper is about a fade in and not about its shape.

Take an output that is 0.3f at sample 0, falls to zero by sample 200, and is correct from sample 440 on. The present expression returns true for it. The new code fails and reports that sound starts at sample 0 instead of 441. An output with 441 zeros, a steady rise and 0.5f from sample 700 on passes both ways.

A plain bool would now hide which of a thousand samples is wrong, so the helper returns a ::testing::AssertionResult with a message. EXPECT_TRUE accepts that type directly, so the tests that call the helper probably need no change. The comparison with zero is exact, as it already is for l[440]. The standard algorithms need the algorithm header, and only the left channel is examined, as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BRIZZER_TEST_FILE
@@ -37,11 +38,23 @@
     void tick() { engine.pollSlotSwitch(); }
     int active() { return engine.sketchView().activeSlot; }
     int pending() { return engine.sketchView().pendingSlot; }
-    // Sound after a switch: true when the output holds silence for 10 ms, then fades back in.
-    bool holdsThenFadesIn()
+    // Sound after a switch: true when the output holds silence for 10 ms (441 samples), then fades
+    // back in without a dip and stays at the input's level. A failure says where it goes wrong.
+    ::testing::AssertionResult holdsThenFadesIn()
     {
         const auto out = testutil::playBlock(engine, 1024, 0.5f);
-        return out.l[440] == 0.0f && out.l[441] > 0.0f && out.l[700] == 0.5f;
+        const auto begin = out.l.begin(), end = out.l.end();
+        const auto sound = std::find_if(begin, end, [](float x) { return x != 0.0f; });
+        if (sound != begin + 441)
+            return ::testing::AssertionFailure()
+                   << "sound starts at sample " << (sound - begin) << " instead of 441";
+        const auto dip = std::is_sorted_until(sound, end);
+        if (dip != end)
+            return ::testing::AssertionFailure() << "the fade in dips at sample " << (dip - begin);
+        if (!(*sound > 0.0f) || out.l[700] != 0.5f || out.l.back() != 0.5f)
+            return ::testing::AssertionFailure() << "levels at samples 441, 700 and the last: " << *sound
+                                                 << ", " << out.l[700] << ", " << out.l.back();
+        return ::testing::AssertionSuccess();
     }
 };
 
